The tests for the package list model barely cover its two update options. `maximumEdits` is only ever tried with the value 2. `resetWhenStuck` is only switched on before the rows appear, never on a list that is already stuck.

Please add coverage for the defaults and change signals of both options, and for which of them asks for an update. Also cover a stuck list coming free when the option is switched on, and the exact edge of the edit limit for insertions, removals and moves, including zero and negative limits. A regression there would show as misplaced rows or needless view resets.

The model offers two options that decide how an update reaches its views. `resetWhenStuck` says what happens when a row has to go to the top, which moves can't do. `maximumEdits` says how many row changes one update may tell before a single reset replaces them. Both are easy to break without noticing, because the rows usually end up right and only the signals differ.

The existing check in `manyEditsReset` sets the limit to 2, lets two removals through and then sees a reset for an update that needs four row changes. That leaves a hole between two and four. If the comparison let three changes through under a limit of 2, this test would still pass. The value 0 is documented as no limit and a negative number likewise, but `manyEditsReset` never sets either of them.

The stuck case has a similar hole. The option is documented to ask for an update when it is set, so that a list which is already stuck comes free. That promise only matters when the option is switched on after the rows got stuck, so this is the order of events I want to pin down. A setter that merely stored the flag would leave the user with a wrong order until something else caused an update.

I start with the plain contract in `optionsAndTheirSignals`. It checks that `resetWhenStuck()` is false and `maximumEdits()` is 0 on a fresh model, then adds both change signals to the log. Taking the log right after a setter, without settling, shows that the signal comes from within the setter.

The two setters differ in one respect that deserves its own check. `setMaximumEdits` holds from the next update on and asks for none, so the timer has to stay inactive after it. `setResetWhenStuck` does ask for one, so the timer has to be active after it. When that update runs on a list that isn't stuck, it has nothing to tell, and the log must stay empty.

For the stuck list I use the ranks {3, 1, 2, 4, 5, 6}. With the sorter set, the rows become b c a d e f. Taking the sorter away would need a at the top, so nothing is signalled and the rows stay as they are. Switching `resetWhenStuck` on must then give exactly one "reset", and the rows must read a b c d e f. There is no "count" entry, because six rows stay six rows.

The same test goes on to switch the option off again. The list is in order at that moment, so the switch itself is silent. Sorting gives "move 0 2", and taking the sorter away leaves the list stuck once more. This proves that the flag is really read anew, and that one reset doesn't leave the model in a mode where it keeps resetting.

There is a second way out of being stuck, which needs no reset at all. If the sorter comes back, the wanted order is again what the rows already show. `stuckListFitsAgain` expects silence for that, and silence again when the option is switched on, because no row is out of place any more. Only the next removal of the sorter may then reset. A model that remembered having been stuck, instead of comparing with its present rows, would fail here.

For the limit I choose a table over a chain of calls in one test. Each limit then starts from a fresh model, and a failure names the limit that broke. The rows are 0, -1, 1, 2 and 3, applied to an update that needs exactly two changes. Going from b c d e f to a b c d e removes f at 4 and inserts a at 0. With 1 the log must hold only "reset". With each of the other four values it must hold "remove 4 4" and "insert 0 0".

Moves deserve the same table, since they are row changes too and could easily be left out of the count. The ranks {1, 5, 3, 4, 2, 6} bring the letters to a e c d b f with "move 1 4" and "move 3 1", which is again two changes. The data function for moves therefore just calls the one for rows, so that both kinds are held to the same limits and can't drift apart.

Separate tables still don't show that the kinds are added up. `editLimitOnMixedUpdate` sets the limit to 2 and changes the sorter and the matcher before anything settles, so that both fall into one update. Dropping f is one removal, and swapping b with e around c and d takes at least two moves. Neither kind exceeds 2 alone, but together they do, so I expect "reset" and "count", and the rows a e c d b.

In `manyEditsReset` itself I want to show that the limit can be lifted again on the same model. After the reset the rows are b c d. With the limit at 0, going back to a c e f takes a removal of d at 2, a removal of b at 0, an insertion of a at 0 and an insertion of e and f at 2 to 3. Those four entries and "count" are what the log must hold. Under the limit of 2, the opposite step was told as a reset.

The fixture already has `accept` and `sort`, which change one thing, settle and return the log. The stuck tests want the same for the option, so a small `resetWhenStuck` helper beside them keeps those tests to one line per step. The comment over this group names what its members change, so it has to mention the new one as well. I don't add such a helper for `maximumEdits`, because its setter asks for no update and there is nothing to settle.

I keep two things out of the expectations on purpose. I don't compare what `maximumEdits()` returns after a negative number, since the documentation only says that it means no limit. For the mixed update I check the reset rather than a sequence of removals and moves, because the order between those kinds is an implementation choice that this purpose doesn't need. The model's own code needs no change for any of this, as every expectation rests on its documented behaviour or on row sequences that the tests already rely on.

@@ -71,7 +71,8 @@
         // Reset so that a test counts only the matcher functions made after the letters are shown.
         matcher.functionsMade = 0;
     }
-    /// What comes of changing the matcher, of setting the sorter, of all that is due.
+    /// What comes of changing the matcher, of setting the sorter, of switching the reset of a
+    /// stuck list, of all that is due.
     Log accept(const QString &ids)
     {
         matcher.accept(ids);
@@ -80,6 +81,11 @@
     Log sort(PackageSorter *by)
     {
         model.setSorter(by);
+        return settled();
+    }
+    Log resetWhenStuck(bool reset)
+    {
+        model.setResetWhenStuck(reset);
         return settled();
     }
     Log settled()
@@ -107,10 +113,18 @@
     void newIndexResets();
     void settingMatcherIsSilent();
     void settingSorterIsSilent();
+    void optionsAndTheirSignals();
     void sortGivesMoves();
     void stuckRowsStayOrReset_data();
     void stuckRowsStayOrReset();
+    void stuckListComesFree();
+    void stuckListFitsAgain();
     void manyEditsReset();
+    void editLimitOnRows_data();
+    void editLimitOnRows();
+    void editLimitOnMoves_data();
+    void editLimitOnMoves();
+    void editLimitOnMixedUpdate();
     void invokables();
     void rolesAndData();
     void fieldsRebuildRolesOnce();
@@ -284,6 +298,28 @@
     QVERIFY(!f.timer()->isActive());
 }
 
+void TestPackageListModel::optionsAndTheirSignals()
+{
+    Fixture f;
+    QVERIFY(!f.model.resetWhenStuck());
+    QCOMPARE(f.model.maximumEdits(), 0);
+    f.show();
+    f.log.add(f.model, &PackageListModel::resetWhenStuckChanged, "stuck");
+    f.log.add(f.model, &PackageListModel::maximumEditsChanged, "edits");
+    // Both signals come from within the setter, but a new limit asks for no update.
+    f.model.setMaximumEdits(3);
+    QCOMPARE(f.log.take(), Log{"edits"});
+    QCOMPARE(f.model.maximumEdits(), 3);
+    QVERIFY(!f.timer()->isActive());
+    f.model.setResetWhenStuck(true);
+    QCOMPARE(f.log.take(), Log{"stuck"});
+    QVERIFY(f.model.resetWhenStuck());
+    QVERIFY(f.timer()->isActive());
+    QCOMPARE(f.settled(), silence); // no row is stuck
+    QCOMPARE(f.resetWhenStuck(false), Log{"stuck"});
+    QVERIFY(!f.model.resetWhenStuck());
+}
+
 void TestPackageListModel::sortGivesMoves()
 {
     // Ranks a1 b5 c3 d4 e2 f6 sort to a e c d b f, which the model reaches with two moves instead
@@ -319,6 +355,38 @@
     QCOMPARE(ids(f.model), QString("a b c d e f"));
 }
 
+void TestPackageListModel::stuckListComesFree()
+{
+    // Ranks a3 b1 c2 sort to b c a; without the sorter a would have to go to the top.
+    Fixture f({3, 1, 2, 4, 5, 6});
+    f.show();
+    f.sort(&f.sorter);
+    QCOMPARE(f.sort(nullptr), silence);
+    QCOMPARE(ids(f.model), QString("b c a d e f"));
+    // Switching the option on is cause enough for the update that frees the list.
+    QCOMPARE(f.resetWhenStuck(true), Log{"reset"});
+    QCOMPARE(ids(f.model), QString("a b c d e f"));
+    // With the option off again the list moves where it can, and gets stuck as before.
+    QCOMPARE(f.resetWhenStuck(false), silence);
+    QCOMPARE(f.sort(&f.sorter), Log{"move 0 2"});
+    QCOMPARE(f.sort(nullptr), silence);
+    QCOMPARE(ids(f.model), QString("b c a d e f"));
+}
+
+void TestPackageListModel::stuckListFitsAgain()
+{
+    Fixture f({3, 1, 2, 4, 5, 6});
+    f.show();
+    f.sort(&f.sorter);
+    QCOMPARE(f.sort(nullptr), silence);
+    // The stuck rows still show the sorter's order, so its return leaves nothing to do.
+    QCOMPARE(f.sort(&f.sorter), silence);
+    QCOMPARE(f.resetWhenStuck(true), silence); // no longer stuck
+    QCOMPARE(ids(f.model), QString("b c a d e f"));
+    QCOMPARE(f.sort(nullptr), Log{"reset"});
+    QCOMPARE(ids(f.model), QString("a b c d e f"));
+}
+
 void TestPackageListModel::manyEditsReset()
 {
     Fixture f;
@@ -329,6 +397,65 @@
     QCOMPARE(f.accept("a c e f"), (Log{"remove 3 3", "remove 1 1", "count"}));
     QCOMPARE(f.accept("b c d"), (Log{"reset", "count"})); // would be four
     QCOMPARE(ids(f.model), QString("b c d"));
+    // With the limit lifted, the way back is told change by change.
+    f.model.setMaximumEdits(0);
+    QCOMPARE(
+        f.accept("a c e f"),
+        (Log{"remove 2 2", "remove 0 0", "insert 0 0", "insert 2 3", "count"}));
+    QCOMPARE(ids(f.model), QString("a c e f"));
+}
+
+void TestPackageListModel::editLimitOnRows_data()
+{
+    // Each limit meets an update that needs exactly two row changes.
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<bool>("reset");
+    QTest::newRow("zero is no limit") << 0 << false;
+    QTest::newRow("a negative number is none either") << -1 << false;
+    QTest::newRow("one change too many") << 1 << true;
+    QTest::newRow("exactly as many") << 2 << false;
+    QTest::newRow("room for one more") << 3 << false;
+}
+
+void TestPackageListModel::editLimitOnRows()
+{
+    QFETCH(int, maximum);
+    QFETCH(bool, reset);
+    Fixture f;
+    f.show("b c d e f");
+    f.model.setMaximumEdits(maximum);
+    // f goes and a comes, so that the count stays the same.
+    const Log changes{"remove 4 4", "insert 0 0"};
+    QCOMPARE(f.accept("a b c d e"), reset ? Log{"reset"} : changes);
+    QCOMPARE(ids(f.model), QString("a b c d e"));
+}
+
+void TestPackageListModel::editLimitOnMoves_data()
+{
+    editLimitOnRows_data();
+}
+
+void TestPackageListModel::editLimitOnMoves()
+{
+    QFETCH(int, maximum);
+    QFETCH(bool, reset);
+    Fixture f({1, 5, 3, 4, 2, 6});
+    f.show();
+    f.model.setMaximumEdits(maximum);
+    const Log changes{"move 1 4", "move 3 1"};
+    QCOMPARE(f.sort(&f.sorter), reset ? Log{"reset"} : changes);
+    QCOMPARE(ids(f.model), QString("a e c d b f"));
+}
+
+void TestPackageListModel::editLimitOnMixedUpdate()
+{
+    Fixture f({1, 5, 3, 4, 2, 6});
+    f.show("a b c d e f");
+    f.model.setMaximumEdits(2);
+    // One removal and two moves: neither kind is too many alone, but one update needs both.
+    f.model.setSorter(&f.sorter);
+    QCOMPARE(f.accept("a b c d e"), (Log{"reset", "count"}));
+    QCOMPARE(ids(f.model), QString("a e c d b"));
 }
 
 void TestPackageListModel::invokables()
